The order of the ad event names is kept in step with eTrackAdBehavior only by a comment. If two names are swapped or one is left out, the code still compiles and ad reports go out under the wrong event name. The build should stop on such a mistake, as it already does for the placement rows. Names and lookup results must stay as they are.

TrackAdBehaviorName turns a behavior into an index and reads kBehaviors at that position. The array holds bare strings, so nothing in it says which enum value a string belongs to. The comment above it says that the order must follow the enum, but the compiler cannot check a comment. The placement table is in a better position, because each row carries its tag and InValueOrder compares that tag with the row's index in a static_assert. The behavior names deserve the same protection, since game_manager_track_ad.cpp passes the result of TrackAdBehaviorName to Track as the event name.

A swap shows the problem. Suppose someone exchanges "gt_ad_click" and "gt_ad_show" in the present array. The code compiles, and TrackAdBehaviorName for gt_ad_show, whose value is 3, answers "gt_ad_click". The existing tests check the names of gt_ad_button_show and gt_ad_show_end, so a swap in the middle passes those checks too. With rows that carry their enum value, index 2 holds the tag gt_ad_show, which is 3, and the build stops. Leaving out the gt_ad_click row is caught at the same index for the same reason. If the last row is left out, the fifth element is value-initialized, so its tag is 0 while its index is 4, and that also fails.

I make InValueOrder a template that takes the table, instead of writing a second loop for the behaviors. The only things it needs are size(), indexing and a tag member, and a small row struct with a tag and a name provides the last of these. A switch over the enum would also tie each name to its value, but it would move away from the indexed tables that this code uses and would need its own path for values out of range. The check runs entirely at compile time, so the lookup still indexes directly.

The check has a limit: it compares tags with positions and does not read the text. A row that pairs gt_ad_show with the wrong string would still compile, although the enumerator and its name now stand side by side, which makes such a slip easy to see. The array size also stays a literal 5, so a new behavior needs its row and a larger size together. I say so in the comment, as the placement comment does for kAdsTagCount.

Nothing changes for callers. TrackAdBehaviorName still returns a std::string_view to static text, the five names keep their spelling, and a value such as 5 or -1 still answers "gt_ad_button_show" without a log line. The swap itself needs no runtime test, because a wrong order no longer builds. A test could still usefully pin the three middle names and the out-of-range answer, since the text of a row is the part that the compiler does not verify.

@@ -54,20 +54,35 @@
     {T::reward_newyear_continue, "reward_newyear_continue", K::rewarded, P::revive},
 }};
 
-// Catches a swapped row and also a missing one. With 30 rows the last element would be
-// value-initialized, so its tag is 0 while its index is 30, and the build stops. A new tag needs
-// its row and a higher kAdsTagCount together.
-constexpr bool InValueOrder() {
-    for (size_t i = 0; i < kPlacements.size(); ++i)
-        if (static_cast<size_t>(kPlacements[i].tag) != i) return false;
+// Catches a swapped row and also a missing one, in a table whose rows carry their enum value as
+// tag. With 30 placement rows the last element would be value-initialized, so its tag is 0 while
+// its index is 30, and the build stops. A new ad tag needs its row and a higher kAdsTagCount
+// together.
+template <class Table>
+constexpr bool InValueOrder(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].tag) != i) return false;
     return true;
 }
-static_assert(InValueOrder(), "one placement row per eAdsTag value, in value order");
+static_assert(InValueOrder(kPlacements), "one placement row per eAdsTag value, in value order");
+
+using B = eTrackAdBehavior;
+
+struct BehaviorRow {
+    eTrackAdBehavior tag;
+    std::string_view name;
+};
 
 // Indexed by eTrackAdBehavior's number, so the order must follow that enum: gt_ad_show is 3 and
-// reads the fourth name.
-constexpr std::array<std::string_view, 5> kBehaviors = {"gt_ad_button_show", "gt_ad_button_click",
-                                                        "gt_ad_click", "gt_ad_show", "gt_ad_show_end"};
+// reads the fourth row. A new behavior needs its row and a larger array size together.
+constexpr std::array<BehaviorRow, 5> kBehaviors = {{
+    {B::gt_ad_button_show, "gt_ad_button_show"},
+    {B::gt_ad_button_click, "gt_ad_button_click"},
+    {B::gt_ad_click, "gt_ad_click"},
+    {B::gt_ad_show, "gt_ad_show"},
+    {B::gt_ad_show_end, "gt_ad_show_end"},
+}};
+static_assert(InValueOrder(kBehaviors), "one name row per eTrackAdBehavior value, in value order");
 
 }  // namespace
 
@@ -88,5 +103,5 @@
 // gt_ad_button_show.
 std::string_view TrackAdBehaviorName(eTrackAdBehavior behavior) {
     int i = static_cast<int>(behavior);
-    return i >= 0 && i < int(kBehaviors.size()) ? kBehaviors[size_t(i)] : kBehaviors[0];
+    return i >= 0 && i < int(kBehaviors.size()) ? kBehaviors[size_t(i)].name : kBehaviors[0].name;
 }
